The test scenario code spells out the same conventions in several places. The naming of a package archive under the content folder is written separately for its URL, its file and its scripted download failures. The picture repeats the write-and-return-URL steps that publishing a configuration already has. The configuration text is glued together from hand-written key, equals sign and line feed pieces. Each convention should be stated once, so that a future change cannot leave one place behind. Configurations, URLs, files and fault entries must stay as today's tests get them.

The weakness here is repetition of conventions rather than a wrong result. `PackageUrl` builds "/content/packages/" plus the id plus ".tar.gz", `PackageFile` builds the same location as a `fs::path` under `ContentDir()`, and `FailDownloads` builds the URL path again as a key of the `faults` object. The comment at the top of the file says that these three use the same naming, but nothing in the code ties them together.

The risk is greatest in `FailDownloads`. Its key only has an effect if it equals the path under which the server is asked for the package. If somebody changes the archive suffix in `PackageUrl` and forgets the key, the entry is still written without any complaint. The server then probably serves the package normally, and a test that expects a 503 fails far away from the cause. A shared definition removes that way of going wrong.

I therefore want two small functions in the anonymous namespace. `PackageName` turns an id into the name relative to the content folder, and `ServedPath` turns such a name into the URL path. `PackageUrl` and `FailDownloads` combine both, while `PackageFile` needs only `PackageName`, because it appends the name to `ContentDir()`. Keeping the two separate matters, since `Publish` needs the "/content/" prefix for names that are not packages.

For a concrete case, take the id "flaky" with status 503 and one failure. At present the key is "/content/packages/flaky.tar.gz" and its value holds status 503 and times 1. With the helpers, `PackageName("flaky")` gives "packages/flaky.tar.gz", and `ServedPath` puts "/content/" in front of it, so the key is the same string. The value is built by the same expression, so the entry in faults.json does not change.

`AddPicture` is the second repetition. It writes bytes below `ContentDir()` and returns the URL of the same relative name, which is exactly what `Publish` does with its `text` and `name` parameters. The only difference is that `AddPicture` spells the location "images/progress.png" twice, once as path components and once inside the URL. Calling `Publish` with that name leaves one spelling.

Passing a picture through a parameter called `text` deserves a check, because the table contains zero bytes. The parameter is a `std::string`, and the string is constructed with an explicit size, so the zeros are part of it. `Publish` hands the string straight to `WriteBytes`, which opens the file in binary mode and creates the parent folders. The picture therefore arrives unchanged, and the comment about the explicit size stays valid and stays in place.

`Config` is the longest piece. It creates three kinds of section, and each has the same shape: a header in brackets, some "key = value" lines and a blank line at the end. The product section is one literal, the statistics section is a concatenation with a URL in the middle, and the installer section is assembled by appending. In every version the separator and the line feeds are written by hand, and a missing "\n" would silently merge two settings into one line.

A function `Section` that takes the section name and an ordered list of key and value pairs captures this shape. I choose a vector of pairs over a `std::map`, because a map would sort the keys and so change the order of the written lines. The order may well not matter to the installer, but this work has no reason to alter it. The pairs need `<utility>`, which I include directly instead of relying on other headers to bring it in.

The optional settings need some care. It is tempting to let `Section` drop any pair with an empty value, which would remove both conditions for `display_name` and `run_installed_id`. That would also drop the `id` line for an entry whose id is empty, whereas the present code writes "id = " with nothing after it. A test of malformed input could depend on such a line, so the decision stays with the code that knows which settings are optional.

That code becomes `InstallerSection`, which receives the entry and the URL that is already resolved. The fallback to `PackageUrl` has to remain in `Config`, because it needs the server, while the new function needs nothing but its arguments. I considered making it a member function, but that would require a declaration in the class, and no other code needs to call it. A free function in the anonymous namespace keeps the class interface as it is.

Consider the entry with id "steady", order 1 and empty strings for the rest. The present loop writes the "[Installer]" header, then "id = steady", the `url` line with this server's package URL, "install_order = 1" and a blank line. The new loop collects exactly three pairs, for `id`, `url` and `install_order`, and `Section` writes them in that order with the same blank line at the end. With a display name of "Input App", the line "display_name = Input App" appears between `url` and `install_order` in both versions.

There is one corner where the path building is not strictly identical. Today an id that starts with a slash makes the second `/` operator in `PackageFile` discard the content folder, because the right operand is then an absolute path. With the relative name built as a string, such an id stays below "packages", which agrees with its URL. The tests use plain ids such as "app" or "two", so none of them meets this case, and for these ids the path is the same as before.

Two cases need no special handling. An empty `packages` vector still gives the product section followed directly by the statistics section. The `extraSections` argument is still appended after the statistics section without any processing, which matters to tests that pass deliberately odd text there. Values are not escaped or trimmed by `Section`, just as they are not today, so an id with control characters also reaches the file unaltered.

A test that pins this down would compare the complete `Config` text for one entry with only an id and an order, and for another with all five fields filled in, against literal expectations. It would also check that the file from `PackageFile` can be fetched at `PackageUrl`, and that `FailDownloads` affects that same URL. The existing flow and fault tests already exercise these paths through the real installer, so a slip in the naming or in the section format should show up there.

@@ -4,12 +4,13 @@
  * picture and an INI-style configuration under the content folder, take the URLs the server gives
  * for them, and build an InstallerRun that points at a published configuration. Download failures
  * are scripted by merging entries into faults.json in the server's state folder. PackageUrl,
- * PackageFile and FailDownloads all use the same packages/<id>.tar.gz naming.
+ * PackageFile and FailDownloads all take the packages/<id>.tar.gz naming from PackageName.
  */
 #include "harness/scenario.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,48 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The name of a package's archive, relative to the content folder.
+std::string PackageName(const std::string& id)
+{
+    return "packages/" + id + ".tar.gz";
+}
+
+// The URL path under which the server gives the file `name` of the content folder.
+std::string ServedPath(const std::string& name)
+{
+    return "/content/" + name;
+}
+
+// The keys and values of one configuration section, in the order they are written.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// One section of a configuration: its header, a line for each setting and a closing blank line.
+// Values are written as they stand, empty ones included.
+std::string Section(const std::string& name, const Settings& settings)
+{
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : settings) {
+        text += key + " = " + value + "\n";
+    }
+    return text + "\n";
+}
+
+// The section of one package that is downloaded from `url`.
+std::string InstallerSection(const PackageEntry& package, const std::string& url)
+{
+    Settings settings = {{"id", package.id}, {"url", url}};
+    // install_order is written even when it is 0. display_name and run_installed_id are
+    // written only when not empty.
+    if (!package.displayName.empty()) {
+        settings.emplace_back("display_name", package.displayName);
+    }
+    settings.emplace_back("install_order", std::to_string(package.installOrder));
+    if (!package.runInstalledId.empty()) {
+        settings.emplace_back("run_installed_id", package.runInstalledId);
+    }
+    return Section("Installer", settings);
 }
 
 // A 1x1 PNG picture.
@@ -58,45 +101,35 @@
 
 std::string Scenario::PackageUrl(const std::string& id) const
 {
-    return m_server->Url("/content/packages/" + id + ".tar.gz");
+    return m_server->Url(ServedPath(PackageName(id)));
 }
 
 fs::path Scenario::PackageFile(const std::string& id) const
 {
-    return m_server->ContentDir() / "packages" / (id + ".tar.gz");
+    return m_server->ContentDir() / PackageName(id);
 }
 
 std::string Scenario::AddPicture()
 {
     // The bytes are copied with an explicit size, so zero bytes in the table do not cut the string
     // short.
-    WriteBytes(m_server->ContentDir() / "images" / "progress.png",
-               std::string(reinterpret_cast<const char*>(kPicture), sizeof kPicture));
-    return m_server->Url("/content/images/progress.png");
+    return Publish(std::string(reinterpret_cast<const char*>(kPicture), sizeof kPicture),
+                   "images/progress.png");
 }
 
 std::string Scenario::Config(const std::vector<PackageEntry>& packages,
                              const std::string& extraSections) const
 {
-    std::string text = "[Product]\nversion = 5.0.1\nbuild_name = e2e-build\n"
-                       "module_name = e2e-module\n\n";
+    std::string text = Section("Product", {{"version", "5.0.1"},
+                                           {"build_name", "e2e-build"},
+                                           {"module_name", "e2e-module"}});
     for (const PackageEntry& package : packages) {
-        text += "[Installer]\nid = " + package.id + "\n";
         // An empty url falls back to this server's package of the same id. Setting a url lets a
         // test point the installer elsewhere.
-        text += "url = " + (package.url.empty() ? PackageUrl(package.id) : package.url) + "\n";
-        if (!package.displayName.empty()) {
-            text += "display_name = " + package.displayName + "\n";
-        }
-        // install_order is written even when it is 0. display_name and run_installed_id are
-        // written only when not empty.
-        text += "install_order = " + std::to_string(package.installOrder) + "\n";
-        if (!package.runInstalledId.empty()) {
-            text += "run_installed_id = " + package.runInstalledId + "\n";
-        }
-        text += "\n";
+        text += InstallerSection(package,
+                                 package.url.empty() ? PackageUrl(package.id) : package.url);
     }
-    text += "[Statistics]\nurl = " + m_server->Url("/stats") + "\nid = e2e-key\n\n";
+    text += Section("Statistics", {{"url", m_server->Url("/stats")}, {"id", "e2e-key"}});
     // extraSections is appended unchanged after the statistics section.
     return text + extraSections;
 }
@@ -104,7 +137,7 @@
 std::string Scenario::Publish(const std::string& text, const std::string& name)
 {
     WriteBytes(m_server->ContentDir() / name, text);
-    return m_server->Url("/content/" + name);
+    return m_server->Url(ServedPath(name));
 }
 
 InstallerRun Scenario::Run(const std::string& configUrl) const
@@ -138,7 +171,7 @@
     if (!existing.empty()) {
         faults = nlohmann::json::parse(existing);
     }
-    faults["/content/packages/" + id + ".tar.gz"] = {{"status", status}, {"times", times}};
+    faults[ServedPath(PackageName(id))] = {{"status", status}, {"times", times}};
     WriteBytes(file, faults.dump());
 }
 
